The shake detector's tests pin the strong-push threshold between a gentle jiggle and a slow deliberate shake, but the detector promises more than that, and those promises go unchecked. Please cover them. Running, a slow swing of the arm, a knock that rings briefly and a shake one push too short must not count, while a shake with just enough pushes must. A shake should survive a short break in the readings but not a long one, and resetting midway should forget it. Prolonged shaking should be reported again, with the documented quiet time between reports. Otherwise tuning could silently break these rules.

The opening comment sums up what these tests cover: deliberate shakes pass, and standing still and a jiggle do not. The two rows at the head of the table match it, with 3 Hz at 15 m/s² expected to give one shake and 4 Hz at 8 m/s² expected to give none. Together they bracket kStrongAcceleration, which is 12 m/s².

ShakeDetector documents several other rules, each with its own constant: three reversals, a window of 1000 ms, a shortest swing of 40 ms, a refractory time of 1000 ms and a longest gap of 500 ms. A jiggle that never reaches the threshold says nothing about any of them. If someone tunes one of those constants, these two rows cannot be relied on to notice.

I want each new trace to sit close to one rule, so that a failure points at that rule. The expected counts have to come from the documented behaviour, and where the documentation leaves a choice open, the check must leave it open too.

The number of pushes is the simplest. At 4 Hz a half period lasts 125 ms, so 0.375 s of shaking is three pushes and two reversals, and 0.5 s is four pushes and three reversals. With an amplitude of 20 m/s² every push is well above 12, even with the small drift of the gravity filter. The first trace should give no shake and the second should give one, and between them they fix kReversals from both sides.

Running needs a new motion, because the existing sine in shaking pushes equally hard both ways. The argument for a threshold above 1 g is that a falling phone cannot accelerate beyond free fall. I model a step as half a period of free fall followed by a half-sine impact, with a peak of pi times gravity. The average over a step is then exactly gravity, as it must be for someone who stays at the same height on average. The impact peaks near 30.8 m/s², which is strong once gravity is taken off, while the fall leaves roughly 1 g in the other direction and stays below 12.

The order inside a step matters. If the impact came first, the gravity estimate would rise by about 1.7 m/s² before the first fall, and the fall would then come uncomfortably close to the threshold. Starting with the fall keeps the estimate at about 10.7 m/s² or less, which leaves margin for the noise of 0.2 per axis.

The slow swing tests the window. At 0.7 Hz successive reversals are about 714 ms apart, so three of them span about 1.4 s, more than kWindowMs. With 20 m/s² each push is still strong, so the timing alone must reject it. I avoid 1 Hz because three reversals would then span about 1000 ms, exactly on the limit, and the result would hang on rounding and noise.

The knock tests the shortest swing. At 25 Hz, sampled every 10 ms for 80 ms, the peaks fall at 10, 30, 50 and 70 ms with alternating signs, so there are three raw reversals, at 30, 50 and 70 ms. Reversals at least 40 ms apart leave room for two at most, so nothing should be reported. I keep the ringing this short on purpose: the documentation does not say how an ignored reversal affects the direction of the current swing, and a longer vibration could depend on that detail.

A break in the readings cannot be expressed by the trace builder at the moment. It calls the motion for each 10 ms step, and an empty std::function would throw std::bad_function_call there. Using still for the break would not do, because that keeps delivering readings. Letting an empty motion mean that the sensor is stopped is the smallest extension: the loop produces no readings for that segment, and startMs still moves on by its length. Segments with a real motion take the same path through the loop as before.

With that, one interrupted shake can be tried with two lengths of break. It has three pushes up to 875 ms, then the break, then one full cycle that begins in the opposite direction. With a break of 0.4 s the readings stop at 870 ms and resume at 1275 ms, a gap of 405 ms, so the earlier two reversals should still count and the next push completes the shake. With 0.6 s they resume at 1475 ms, a gap of 605 ms, and the detector should start afresh. The remaining cycle holds a single reversal, so the count is zero. The third reversal would still fall within 1000 ms of the first in that case, so the window cannot be what rejects it.

Resetting does not fit the table, since the call has to happen between two readings, so it gets its own test. The trace is the four-push shake, and I first check that it counts as one shake when left alone. Then the same readings go to a detector that is reset at 750 ms, halfway through. Each half contains one reversal, so no reading may complete a shake. The initial check matters, because without it a trace that was simply too weak would pass for the wrong reason.

Prolonged shaking also needs more than a count. After a report, the detector might count the reversals made during the refractory time towards the next shake or might ignore them, and the documentation does not settle which. An exact number over five seconds would therefore pin an implementation choice. I check instead that there are at least two reports and that neighbouring reports are at least kRefractoryMs apart. The constant is public, so the check can use it directly and stays correct if the refractory time is tuned slightly.

The rows that expect a shake also pass through the existing bounds on the first report, which must come after 500 ms and before 1500 ms. The four-push shake is recognised near 900 ms and the briefly interrupted one near 1305 ms, so both fit. The opening comment has to grow as well, since its list of motions that do not pass would otherwise be out of date. Nothing in the detector needs to change for this: the new cases hold it to what it already documents.

@@ -1,5 +1,5 @@
-// Shake recognition over synthetic accelerometer traces: deliberate shakes pass, standing still
-// and a jiggle do not.
+// Shake recognition over synthetic accelerometer traces: deliberate shakes pass; standing still,
+// a jiggle, running, a slow swing, a knock and a shake cut short do not.
 #include "ShakeDetector.h"
 
 #include <QTest>
@@ -19,9 +19,11 @@
 const Vector kX{1, 0, 0};
 
 // The phone's acceleration, gravity included, at a time in seconds from the start of a segment;
-// a segment is a motion for some seconds.
+// a segment is a motion for some seconds. While the sensor is stopped, time passes without
+// readings.
 using Motion = std::function<Vector(double)>;
 using Segment = std::pair<double, Motion>;
+const Motion kSensorStopped = nullptr;
 
 Motion still(const Vector &gravity)
 {
@@ -31,6 +33,15 @@
 Motion shaking(const Vector &gravity, const Vector &axis, double hz, double amplitude)
 {
     return [=](double t) { return gravity + amplitude * std::sin(2 * kPi * hz * t) * axis; };
+}
+
+// Running: each step is a free fall and then an impact of the same length. The impact peaks at pi
+// times gravity, so that the average over a step is gravity itself.
+Motion running(const Vector &gravity, double stepsPerSecond)
+{
+    return [=](double t) {
+        return qMax(0.0, -kPi * std::sin(2 * kPi * stepsPerSecond * t)) * gravity;
+    };
 }
 
 // Readings (milliseconds, acceleration) at 100 per second over the segments, with a little noise.
@@ -44,7 +55,7 @@
     double startMs = 0;
     for (const auto &[seconds, motion] : segments) {
         const double lengthMs = seconds * 1000;
-        for (double t = 0; t < lengthMs; t += 10) {
+        for (double t = 0; motion && t < lengthMs; t += 10) {
             const float x = noise(random), y = noise(random), z = noise(random);
             readings.append(
                 {qint64(std::llround(startMs + t)), motion(t / 1000) + Vector(x, y, z)});
@@ -60,6 +71,17 @@
     return trace({{0.5, still(gravity)},
                   {1.2, shaking(gravity, axis, hz, amplitude)},
                   {1.0, still(gravity)}});
+}
+
+// A shake during which the sensor stops: three pushes (two reversals) before the pause, two
+// pushes after it. The first push after the pause is the third reversal, if the detector still
+// remembers the others; the pushes after the pause alone are too few.
+Trace interrupted(double pauseSeconds)
+{
+    return trace({{0.5, still(kUpright)},
+                  {0.375, shaking(kUpright, kX, 4, 20)},
+                  {pauseSeconds, kSensorStopped},
+                  {0.25, shaking(kUpright, kX, 4, -20)}});
 }
 
 // When the detector saw shakes, in milliseconds from the start.
@@ -89,6 +111,20 @@
             << deliberate(kUpright, kX, 3, 15) << 1;
         QTest::newRow("a gentle jiggle, 4 Hz, 8 m/s²")
             << trace({{0.5, still(kUpright)}, {2, shaking(kUpright, kX, 4, 8)}}) << 0;
+        // Three pushes are two reversals, one short of a shake.
+        QTest::newRow("three strong pushes")
+            << trace({{0.5, still(kUpright)}, {0.375, shaking(kUpright, kX, 4, 20)}}) << 0;
+        QTest::newRow("four strong pushes")
+            << trace({{0.5, still(kUpright)}, {0.5, shaking(kUpright, kX, 4, 20)}}) << 1;
+        // The impacts are strong, the falls between them are not: no reversal.
+        QTest::newRow("running, 3 steps a second")
+            << trace({{0.5, still(kUpright)}, {3, running(kUpright, 3)}}) << 0;
+        // Strong both ways, but three reversals take longer than the window.
+        QTest::newRow("a slow swing, 0.7 Hz, 20 m/s²")
+            << trace({{0.5, still(kUpright)}, {5, shaking(kUpright, kX, 0.7, 20)}}) << 0;
+        // Three reversals only 20 ms apart: too fast for a hand.
+        QTest::newRow("a knock ringing at 25 Hz, 30 m/s²")
+            << trace({{0.5, still(kUpright)}, {0.08, shaking(kUpright, kX, 25, 30)}}) << 0;
         // Readings that are not numbers are skipped; a sensor clock that jumps back (a restarted
         // sensor) starts the recognition afresh instead of poisoning it.
         Trace notNumbers = deliberate(kUpright, kX, 4, 20);
@@ -100,6 +136,9 @@
             reading.first += 3'600'000;
         QTest::newRow("after the clock jumped back")
             << restarted + deliberate(kUpright, kX, 4, 20) << 1;
+        // A short pause in the readings does not end a shake; a long one starts afresh.
+        QTest::newRow("the sensor stopped for 0.4 s during a shake") << interrupted(0.4) << 1;
+        QTest::newRow("the sensor stopped for 0.6 s during a shake") << interrupted(0.6) << 0;
         QTest::newRow("a second shake after a pause")
             << trace({{0.5, still(kUpright)},
                       {1.2, shaking(kUpright, kX, 4, 20)},
@@ -120,6 +159,31 @@
             QCOMPARE_LT(seen.first(), 1500);
         }
     }
+
+    // Shaking that goes on is recognised again, but not before the refractory time has passed.
+    void prolongedShaking()
+    {
+        const QList<qint64> seen =
+            shakesIn(trace({{0.5, still(kUpright)}, {5, shaking(kUpright, kX, 4, 20)}}));
+        QCOMPARE_GE(seen.size(), 2);
+        for (qsizetype i = 1; i < seen.size(); ++i)
+            QCOMPARE_GE(seen[i] - seen[i - 1], ShakeDetector::kRefractoryMs);
+    }
+
+    // A reset halfway through a shake forgets its first half; the second alone is too short.
+    void resetDuringShake()
+    {
+        const Trace readings =
+            trace({{0.5, still(kUpright)}, {0.5, shaking(kUpright, kX, 4, 20)}});
+        QCOMPARE(shakesIn(readings).size(), 1);
+
+        ShakeDetector detector;
+        for (const auto &[ms, a] : readings) {
+            if (ms == 750)
+                detector.reset();
+            QVERIFY(!detector.addReading(ms, a.x(), a.y(), a.z()));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestShakeDetector)
